The test of a changed far-out text tries a single justification, center/top on F1, and stops there. A host that settles that case but mishandles a right, middle, left or other vertical justification would pass. The test also does not confirm that the new modes were kept, and no test saves a drawing after a text in it has changed. Cover the twelve justifications that pin a text by an offset from its start point, leaving out left/baseline, aligned and fit. Check for each that F1 keeps its modes, lies on its point, and that the drawing saves and loads unchanged.

The present AChangedTextFarOutSettlesToo opens F1 for write, sets kTextCenter and kTextTop, closes it, reopens it for read and compares pinnedFromPosition(text) with alignmentPoint(). That is a sound check, because the position and the alignment point have to agree through the font's measurements. However, it runs for one pair of modes only. The offset that the host has to apply depends on both modes, so one pair exercises one horizontal branch and one vertical branch of that calculation.

There is a second hole in the same test. The expected point is worked out from the text as it stands after reopening, and justificationOffset takes the modes from that same text. If a setter answered eOk but the mode were lost by the time of the close, the old position would still agree with the old modes and the comparison would pass. Reading horizontalMode() and verticalMode() back and comparing them with what was asked closes that hole, and it becomes more important once many modes are tried in a row.

The third gap concerns saving. The comment at the top of the file promises that a settled drawing loads and saves again unchanged, but the changed-text test ends when the text is closed. A text settled on close and a text settled on load should give the same result, since drawing_file.h says that a load settles dependent points as after a change. If the two differed, a user's drawing would shift slightly on its first reload after a change, so this is worth pinning down for a text that a setter has just moved.

The set of modes follows from the geometry. Left, center and right combined with the four vertical modes give twelve pairs. Left/baseline drops out because its offset is zero, so there is nothing to settle through the font. kTextMid ignores the vertical mode, so a single entry with kTextBase is enough for it, and that brings the count back to twelve. I leave aligned and fit out on purpose: they span two points and may change the height or the width factor, so they need expectations of their own and not this offset check.

I keep the pairs in one table, kPinnedByOffset, and make the change through one small function, justify, because two tests need both. I could write a nested loop over the two enums, but it would need exceptions for left/baseline and for kTextMid, and it would hide the order. The order matters because the changes are applied to the same text one after another, with the horizontal mode set first. I start from center/top, the pair that is tested today, and arrange the rest so that no step from one entry to the next passes through left/baseline, even between the two setter calls.

Take a text 0.002 high as an example. The tolerance 1e-3 * text->height() is then 2e-6. Under the present lines only center/top is tried, so a host that forgot to move the text when it goes from center/middle to center/baseline would go unnoticed. Under the new lines that step is made: the vertical offset goes from half the height, 0.001, to 0, so a position left behind would be off by 0.001, which is five hundred times the tolerance. The comparison fails, and the trace names the modes as horizontal 1, vertical 0.

The last entry shows the other kind of step. Going from right/top to kTextMid with kTextBase changes both modes at once, and the point becomes the centre of the glyph box. A host that added the old vertical offset, the full height of right/top, on top of that centre would be caught here. The tolerance itself stays as it is, and so does the use of off.length(), so center/top is held to exactly the same bound as before.

For saving I add a separate test, so that a failure says at once whether the geometry or the round trip is wrong. For each entry it changes F1, saves the current drawing to a string, loads that string into another database, saves that one and expects the same text. One round trip per entry is enough, because the first reload is the moment when settling on close and settling on load meet. I compare the saved text and not a few coordinates, since any difference in a settled drawing is a defect.

I do not assert that the alignment point keeps its exact value across the changes. That is probably how the host behaves, but it would have to be checked against the settling code first. The sweep also ends with expectNothingHeld(), because it opens and closes F1 many times. Finally, std::unique_ptr and std::string are used in this file, so I include memory and string directly instead of relying on other headers to bring them in.

@@ -1,9 +1,12 @@
 // Settling single-line text onto its justification point: the tolerance follows the
 // text's height, so a 2 mm text at survey-scale coordinates is brought onto its point,
-// and a settled drawing loads and saves again unchanged.
+// and a settled drawing loads and saves again unchanged. Both hold as well for a text
+// changed to any justification that pins it by an offset from its start point.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "hostsim/db/database.h"
 #include "hostsim/files/drawing_file.h"
@@ -28,6 +31,33 @@
     const qvsim::Point2d a = qvsim::alignmentFromStart({p.x, p.y}, off, t->rotation());
     QvGePoint3d pinned(a.x, a.y, p.z);
     return pinned.transformBy(qvsim::entityToWorld(t->normal()));
+}
+
+struct Justification {
+    QvDb::TextHorzMode horz;
+    QvDb::TextVertMode vert;
+};
+
+// Every justification that pins the text by an offset: all but left/baseline (no offset),
+// aligned and fit (they span two points). In this order, no step from one to the next
+// passes through left/baseline when the horizontal mode is set first.
+constexpr Justification kPinnedByOffset[] = {
+    {QvDb::kTextCenter, QvDb::kTextTop},    {QvDb::kTextLeft, QvDb::kTextTop},
+    {QvDb::kTextLeft, QvDb::kTextVertMid},  {QvDb::kTextLeft, QvDb::kTextBottom},
+    {QvDb::kTextCenter, QvDb::kTextBottom}, {QvDb::kTextCenter, QvDb::kTextVertMid},
+    {QvDb::kTextCenter, QvDb::kTextBase},   {QvDb::kTextRight, QvDb::kTextBase},
+    {QvDb::kTextRight, QvDb::kTextBottom},  {QvDb::kTextRight, QvDb::kTextVertMid},
+    {QvDb::kTextRight, QvDb::kTextTop},     {QvDb::kTextMid, QvDb::kTextBase},
+};
+
+// Changes the text's justification in one open; the close settles it.
+void justify(QvDbObjectId id, const Justification& j)
+{
+    QvDbText* text = nullptr;
+    ASSERT_EQ(qvdbOpenObject(text, id, QvDb::kForWrite), Qvhx::eOk);
+    ASSERT_EQ(text->setHorizontalMode(j.horz), Qvhx::eOk);
+    ASSERT_EQ(text->setVerticalMode(j.vert), Qvhx::eOk);
+    text->close();
 }
 
 TEST_F(TextSettling, SmallTextFarOutIsBroughtOntoItsPoint)
@@ -57,15 +87,18 @@
 TEST_F(TextSettling, AChangedTextFarOutSettlesToo)
 {
     loadFixture("far_small_texts.json");
-    QvDbText* text = nullptr;
-    ASSERT_EQ(qvdbOpenObject(text, idOf("F1"), QvDb::kForWrite), Qvhx::eOk);
-    ASSERT_EQ(text->setHorizontalMode(QvDb::kTextCenter), Qvhx::eOk);
-    ASSERT_EQ(text->setVerticalMode(QvDb::kTextTop), Qvhx::eOk);
-    text->close();
-    ASSERT_EQ(qvdbOpenObject(text, idOf("F1"), QvDb::kForRead), Qvhx::eOk);
-    const QvGeVector3d off = pinnedFromPosition(text) - text->alignmentPoint();
-    EXPECT_LE(off.length(), 1e-3 * text->height());
-    text->close();
+    for (const Justification& j : kPinnedByOffset) {
+        SCOPED_TRACE(testing::Message() << "horizontal " << j.horz << ", vertical " << j.vert);
+        ASSERT_NO_FATAL_FAILURE(justify(idOf("F1"), j));
+        QvDbText* text = nullptr;
+        ASSERT_EQ(qvdbOpenObject(text, idOf("F1"), QvDb::kForRead), Qvhx::eOk);
+        EXPECT_EQ(text->horizontalMode(), j.horz);
+        EXPECT_EQ(text->verticalMode(), j.vert);
+        const QvGeVector3d off = pinnedFromPosition(text) - text->alignmentPoint();
+        EXPECT_LE(off.length(), 1e-3 * text->height());
+        text->close();
+    }
+    expectNothingHeld();
 }
 
 TEST_F(TextSettling, SettledDrawingSavesAndLoadsUnchanged)
@@ -84,4 +117,19 @@
     }
 }
 
+TEST_F(TextSettling, AChangedDrawingSavesAndLoadsUnchanged)
+{
+    loadFixture("far_small_texts.json");
+    for (const Justification& j : kPinnedByOffset) {
+        SCOPED_TRACE(testing::Message() << "horizontal " << j.horz << ", vertical " << j.vert);
+        ASSERT_NO_FATAL_FAILURE(justify(idOf("F1"), j));
+        std::string first, next, error;
+        ASSERT_TRUE(qvsim::saveDrawingString(db(), first, error)) << error;
+        std::unique_ptr<qvsim::Database> again;
+        ASSERT_TRUE(qvsim::loadDrawingString(first, again, error)) << error;
+        ASSERT_TRUE(qvsim::saveDrawingString(*again, next, error)) << error;
+        EXPECT_EQ(next, first);
+    }
+}
+
 }  // namespace
